When someone looks away for a long time and then comes back, linkFaceTracks often fails to recognise them. It compares only the very last box before the absence with the very first box after it, so a head that leans out as it turns away comes back as a new person. When two people sit close together, the first track in order takes the returning face even if the other fits better, and their ids can swap. Returning people should keep their track, judged by where they sat, with the closest fit winning. Smoothing should not mix boxes from either side of a long absence.

The joining step in linkFaceTracks exists because a track ends once its face has been unseen for longer than kMaxMissSeconds, which is 4 seconds. Its comment states the intention well: someone who looked away for long comes back where they sat. The code below that comment tests something narrower. It takes positions.back() of the earlier track and positions.front() of the later one, and it joins them when the two boxes are near enough and agree in size.

Those two boxes are the least reliable evidence about a seat. The last box before an absence is often the one where the head is already turning or leaning away, and the first box after it can be caught on the way back. A person can therefore sit in the same place before and after the absence, while the only two boxes compared are too far apart. The result is two tracks, and two ids, for one person.

An example shows it. I take an aspect of 16/9, a box size of 0.2, and a fixed y. The face is seen at x = 0.50, 0.50, 0.50, 0.55 and 0.59, then not for a minute, and then at 0.50 four times. From 0.59 to 0.50 is 0.09 × 16/9 / 0.2 = 0.8 face heights, which is over the joining limit of 0.7. Today the person gets two tracks.

The second weakness is the order of the search. The outer loop takes the first track and gives it the first later track that qualifies, without asking whether another track fits that return better. With people well apart this makes no difference. With two people close together, both tracks can be within the limit, and then the position in kept decides who the returning face belongs to.

Suppose A sits at x = 0.40 and B at x = 0.47, in the same geometry, and both look away. B comes back first at 0.46, and A comes back at 0.40 while B is still visible. A is 0.533 face heights from B's return, so A takes it, although B is only 0.089 away. A's own return then overlaps that joined track in time, so it goes to B at a distance of 0.622. The two identities are swapped for the rest of the recording.

To judge where someone sat, I take the component-wise median of up to kSeatDetections boxes at the relevant end of a track, with that constant set to 5. Two boxes of leaning out at the end of five do not move the median of x when the other three agree. In the first example the median is 0.50 on both sides, so the seat distance is 0 and the tracks join. A track with only four boxes uses all four and takes the upper of the two middle values, which is accurate enough for this purpose.

I keep the comparison of the last and first boxes beside the seat comparison, and the nearer of the two counts. Someone may shift in the chair, stay there briefly and then look away, and in that case the last box describes them better than the median does. Keeping it also means that a pair which qualifies today still qualifies. Each comparison requires its own two boxes to agree in size, so a close face and a distant one do not match merely because their centres coincide.

The limit becomes a constant of its own, kReturnFaces, at 0.7, the same value that kGateFaces gives the joining today. Coming back after an absence and moving between sampled frames are different questions, and tuning one should not silently change the other. I do not widen the limit, because the seat comparison already addresses the leaning head, and a wider limit would make close neighbours harder to tell apart.

For the order, I collect every pair in which the later track starts after the earlier one ends and the distance is within the limit, and then accept the pairs from nearest to farthest. In the second example A's own return at distance 0 is accepted first, then B's at 0.089. The crosswise pairs then fail, because they would put two tracks that overlap in time into one person. A stable sort leaves equal distances in track order, so ties are resolved in favour of the earlier tracks, as the loop does now.

A simpler rule would give each track at most one predecessor and one successor, but it breaks with three stretches in one seat. If the first and third are the closest pair, they would be linked directly and the middle one would be left out as a separate person. I therefore treat a person as a group of tracks and merge two groups unless any of their time spans overlap. The middle stretch then fits into the gap, and all three become one person whichever pair is accepted first.

The overlap test relies on each group being ordered in time and free of overlaps within itself. Tracks are created in frame order, so sorting a group's indices sorts it by start time as long as the frames arrive in time order, and merging only non-overlapping groups preserves the second condition. One linear sweep over the two groups is then enough. Concatenating the positions in that order keeps each joined track sorted by t, which the binary search in trackPositionAt probably needs.

The smoothing in steady also needs attention. It takes a median over three neighbouring entries without looking at their times, so in a joined track the last box before an absence is compared with a box from a minute later. In the first example the median of 0.55, 0.59 and 0.50 would turn the genuine 0.59 into 0.55 because of a box from after the absence. I skip an entry when either neighbour is more than kMaxMissSeconds away. That entry then stays as detected, just as the first and last entries of a track already do. The cost is that a stray box right beside an absence is no longer corrected.

Callers keep the same signatures. What they notice is fewer duplicate people, ids that stay with the right person, and unsmoothed boxes beside long absences. The analysis tool passes its observed frames straight to linkFaceTracks, and the voice matching asks trackPositionAt for positions with a reach of 1.0, so both benefit without changing. The number of pairs grows with the square of the kept tracks, and each costs two small sorts per part of the box at most, which should be modest beside detecting the faces.

Tests should pin down both examples: the leaning head giving one track that still holds 0.59 at its time, and the two neighbours each keeping their own return. A third case should have three separate stretches in one seat and expect a single track with ascending times. It is also worth checking that two faces visible at the same moment stay two tracks however close they are, and that a return more than 0.7 face heights away by both measures still starts a new one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane::tessaly {
 
@@ -13,16 +14,36 @@
 constexpr double kGatePerSecond = 0.7;
 constexpr double kGateMaxFaces = 2.5;
 constexpr double kMaxSizeRatio = 1.7;
-// A track unseen this long is over (later detections there may still join it).
+// A track unseen for longer is over (later detections there may still join it), and boxes
+// further apart in time do not steady each other.
 constexpr double kMaxMissSeconds = 4.0;
 // Kept only when seen on this share of the frames it spans and at least this often.
 constexpr double kMinSeenShare = 0.3;
 constexpr std::size_t kMinDetections = 4;
+// Someone who comes back sits at most this many face heights from where they were; where they
+// sat is the middle of this many boxes.
+constexpr double kReturnFaces = 0.7;
+constexpr std::size_t kSeatDetections = 5;
 
 bool sizesAgree(const FacePosition& a, const FacePosition& b)
 {
     const double ratio = std::max(a.size, b.size) / std::max(1e-6, std::min(a.size, b.size));
     return ratio <= kMaxSizeRatio;
+}
+
+// Where the face sat at one end of a track: a head turning away on the last boxes, or coming
+// back on the first, hardly moves the middle one.
+FacePosition seat(const std::vector<FacePosition>& positions, bool atEnd)
+{
+    const std::size_t count = std::min(kSeatDetections, positions.size());
+    const std::size_t first = atEnd ? positions.size() - count : 0;
+    const auto middle = [&](double FacePosition::*part) {
+        std::vector<double> values;
+        for (std::size_t i = first; i < first + count; ++i) values.push_back(positions[i].*part);
+        std::sort(values.begin(), values.end());
+        return values[count / 2];
+    };
+    return {positions[first].t, middle(&FacePosition::x), middle(&FacePosition::y), middle(&FacePosition::size)};
 }
 
 double gate(double missedSeconds)
@@ -36,17 +57,88 @@
     std::size_t face;
 };
 
+// A later track that may be the person of an earlier one come back.
+struct Rejoin {
+    double distance;
+    std::size_t earlier;
+    std::size_t later;
+};
+
 // The box jitters by a few pixels from one detection to the next; the median of three steadies it.
+// Boxes beside a long absence stay as detected, like the first and the last.
 void steady(std::vector<FacePosition>& positions)
 {
     if (positions.size() < 3) return;
     const auto original = positions;
     auto median = [](double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); };
     for (std::size_t i = 1; i + 1 < original.size(); ++i) {
+        if (original[i].t - original[i - 1].t > kMaxMissSeconds || original[i + 1].t - original[i].t > kMaxMissSeconds) continue;
         positions[i].x = median(original[i - 1].x, original[i].x, original[i + 1].x);
         positions[i].y = median(original[i - 1].y, original[i].y, original[i + 1].y);
         positions[i].size = median(original[i - 1].size, original[i].size, original[i + 1].size);
     }
+}
+
+// From box to box or from seat to seat, whichever is nearer; infinite when no sizes agree.
+double rejoinDistance(const FaceTrack& earlier, const FaceTrack& later, double aspect)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    const auto compare = [&](const FacePosition& left, const FacePosition& back) {
+        if (sizesAgree(left, back)) nearest = std::min(nearest, faceDistance(left, back, aspect));
+    };
+    compare(earlier.positions.back(), later.positions.front());
+    compare(seat(earlier.positions, true), seat(later.positions, false));
+    return nearest;
+}
+
+// Whether two people, each given as tracks in order of time, overlap in time anywhere.
+bool overlapInTime(const std::vector<FaceTrack>& tracks, const std::vector<std::size_t>& a, const std::vector<std::size_t>& b)
+{
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const auto& p = tracks[a[i]].positions;
+        const auto& q = tracks[b[j]].positions;
+        if (p.back().t < q.front().t) ++i;
+        else if (q.back().t < p.front().t) ++j;
+        else return true;
+    }
+    return false;
+}
+
+// Joins the tracks of each person who went and came back, the closest fits first. `tracks` are in
+// order of their start.
+std::vector<FaceTrack> joinReturns(const std::vector<FaceTrack>& tracks, double aspect)
+{
+    std::vector<Rejoin> rejoins;
+    std::vector<std::vector<std::size_t>> people(tracks.size());
+    std::vector<std::size_t> personOf(tracks.size());
+    for (std::size_t a = 0; a < tracks.size(); ++a) {
+        people[a].push_back(a);
+        personOf[a] = a;
+        for (std::size_t b = a + 1; b < tracks.size(); ++b) {
+            if (tracks[b].positions.front().t <= tracks[a].positions.back().t) continue;
+            const double distance = rejoinDistance(tracks[a], tracks[b], aspect);
+            if (distance <= kReturnFaces) rejoins.push_back({distance, a, b});
+        }
+    }
+    std::stable_sort(rejoins.begin(), rejoins.end(), [](const Rejoin& a, const Rejoin& b) { return a.distance < b.distance; });
+    for (const auto& r : rejoins) {
+        const std::size_t into = personOf[r.earlier];
+        const std::size_t from = personOf[r.later];
+        if (into == from || overlapInTime(tracks, people[into], people[from])) continue;
+        for (const std::size_t k : people[from]) personOf[k] = into;
+        people[into].insert(people[into].end(), people[from].begin(), people[from].end());
+        std::sort(people[into].begin(), people[into].end());
+        people[from].clear();
+    }
+    std::vector<FaceTrack> joined;
+    for (const auto& person : people) {
+        if (person.empty()) continue;
+        FaceTrack track;
+        for (const std::size_t k : person)
+            track.positions.insert(track.positions.end(), tracks[k].positions.begin(), tracks[k].positions.end());
+        joined.push_back(std::move(track));
+    }
+    return joined;
 }
 
 } // namespace
@@ -108,20 +200,8 @@
     }
 
     // Someone who looked away for long comes back where they sat: a later track that starts near
-    // where an earlier one ended, without overlapping it in time, is the same person.
-    for (std::size_t a = 0; a < kept.size(); ++a) {
-        for (std::size_t b = a + 1; b < kept.size();) {
-            const auto& end = kept[a].positions.back();
-            const auto& start = kept[b].positions.front();
-            if (start.t > end.t && faceDistance(end, start, aspect) <= kGateFaces && sizesAgree(end, start)) {
-                kept[a].positions.insert(kept[a].positions.end(), kept[b].positions.begin(), kept[b].positions.end());
-                kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(b));
-                b = a + 1; // the joined track now ends elsewhere in time
-            } else {
-                ++b;
-            }
-        }
-    }
+    // where an earlier one ended or sat, without overlapping it in time, is the same person.
+    kept = joinReturns(kept, aspect);
     std::sort(kept.begin(), kept.end(), [](const FaceTrack& a, const FaceTrack& b) {
         return a.positions.front().t < b.positions.front().t ||
             (a.positions.front().t == b.positions.front().t && a.positions.front().x < b.positions.front().x);
